The screen that tells the player this version is too old has a single way forward, the update button, which asks the platform to open the store page. If the device does not open the link, pressing the button changes nothing on the screen, and the player is stuck without knowing where to go. After a press, the screen should also show the store page's address as text the player cannot alter. It stays while the notice stays up, and a notice that is newly shown starts without it. The trace should report when the address appears and disappears.

OnUpdateGameButtonClick has one statement today: it passes Constants::STORE_GOOGLE_PLAY_LINK to Platform::Application::OpenUrl. Nothing on the screen reacts to the press. When the link opens, that is enough, because the player leaves for the store. When it does not, the notice looks exactly as it did before the press, and the player cannot tell what address the button was meant to reach.

This matters more here than on an ordinary screen. The notice has no way to close it and is meant to stay until the application ends, so a button without effect leaves the player nothing else to try. The game already holds the address as a constant. Showing it gives the player something to type into a browser or on another device.

The obvious alternative is to show the address only when opening fails. The present call uses no result from OpenUrl, and I would have to check whether it reports anything at all. Even a successful hand-over to the system probably does not prove that a store page appeared. Showing the address after every press avoids that question. A player whose store did open simply finds one more line of text on returning to the game.

I also prefer not to show the address from the start. The notice is meant to be short: a title, a text and one button. A long address under the text would compete with the button, which remains the right choice for most players. So the address is built together with the rest of the screen but stays inactive until the button is pressed.

For the widget I use ScreenWidgets::Input with the Standard content type and make the result read-only. ScreenWidgets::Label would be the other candidate, but it takes a key and shows it localized, and an address is not a key. InputField::SetTextWithoutNotify takes the text as given, without validation, and a read-only field refuses typed characters. The address therefore appears literally and the player cannot change it.

The field has to fit the existing layout. The text is 240 high and centred at 40, so it ends at -80. The button is centred at -190 and has the default height of 100, so it begins at -140. That leaves a band of 60. A field 50 high centred at -110 spans -135 to -85, which leaves 5 free on each side, and no existing widget has to move. Its width of 920 matches the title and the text inside the 1000 wide panel. Whether the builder's font shows the whole address at that width still has to be checked on a device.

The click and ShowCanvas both need to reach the field later. A new member would mean a change to the class declaration, and this does not need one. GetComponentInChildren with includeInactive set to true finds an InputField even while its object is inactive, and this screen has only one such field. If there is none, for instance on a component that is added without the builder, the helper returns without doing anything and the link is still opened as before.

The address is shown before OpenUrl is called. Opening a page may send the game to the background, so it is better that the screen is already in its final state by then. It also means that the address appears even if the call to the platform goes wrong.

The address must not outlive the notice it belongs to. ShowCanvas compares the requested flag with m_isScreenActive before that member is overwritten, and hides the address when the two differ. A notice that goes from hidden to shown therefore starts clean, even if OnUpdateGameButtonClick, which is public, was called while the canvas was off. A repeated update event is different: TriggerUpdateNeeded calls ShowCanvas(true) while m_isScreenActive is already true, the values are equal, and the address the player may be copying stays where it is.

Take the sequence TriggerUpdateNeeded, a press, TriggerUpdateNeeded again, then ShowCanvas(false). Today the press only calls OpenUrl, and the panel holds the same title, text and button throughout. With the change, the first call leaves the field inactive, the press activates it, the second event leaves it active, and ShowCanvas(false) deactivates it. The trace gets one update_needed_address line with shown true at the press and one with shown false at the end. A second press adds no such line, because the helper returns when the field is already in the requested state, but it still opens the link.

A test should pin down that sequence, along with the field's text being equal to Constants::STORE_GOOGLE_PLAY_LINK and Type returning false on it once it is shown. It should also check that a press while the notice is hidden leaves no address behind when ShowCanvas(true) follows. The update_needed_screen trace keeps its name and its field, so anything that follows the notice through the trace reads it as before. The comment at the top of the file describes the flow of the screen, so it has to mention the address too.

@@ -4,6 +4,10 @@
  * Awake, which registers the instance and subscribes to the event. From then on the event leads
  * through TriggerUpdateNeeded to ShowCanvas. OnDestroy undoes the registration and the
  * subscription, but only for the copy that made them.
+ *
+ * The update button opens the store page and also uncovers the page's address in a read-only
+ * field, for the player whose device does not open the link. The address stays while the notice
+ * is up; ShowCanvas hides it again when the notice goes from hidden to shown or back.
  */
 #include "connection/startup/GameUpdateCheckerUI.h"
 
@@ -20,6 +24,7 @@
 #include "platform/core/Trace.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/InputField.h"
 
 namespace Korvane {
 namespace {
@@ -27,6 +32,34 @@
 Platform::Ref<GameUpdateCheckerUI>& Registered() {
     static Platform::Ref<GameUpdateCheckerUI> instance;
     return instance;
+}
+
+// Adds the address of the store page to the panel, inactive until the button is pressed.
+void BuildStoreAddress(const Platform::Ref<Platform::GameObject>& panel) {
+    // Fits between the text, which ends at -80, and the button, which begins at -140.
+    auto address = ScreenWidgets::Input(panel, "StoreAddress", {0, -110},
+                                        Platform::InputField::ContentType::Standard, {920, 50});
+    if (!address)
+        return;
+    // An input field rather than a label: a label would take the address for a localization key.
+    address->SetTextWithoutNotify(Constants::STORE_GOOGLE_PLAY_LINK);
+    address->SetReadOnly(true);
+    address->GetGameObject().SetActive(false);
+}
+
+// Shows or hides the address below the screen's object. Does nothing when there is no address or
+// it is already in that state.
+void ShowStoreAddress(const Platform::GameObject& screen, bool shown) {
+    // The only input field of this screen; it has to be found while it is inactive too.
+    auto address = screen.GetComponentInChildren<Platform::InputField>(true);
+    if (!address)
+        return;
+    Platform::GameObject& object = address->GetGameObject();
+    if (object.ActiveSelf() == shown)
+        return;
+    object.SetActive(shown);
+    if (Platform::Trace::Active())
+        Platform::Trace::Emit("update_needed_address", {{"shown", shown}});
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
     auto panel = ScreenWidgets::Panel(root, "Panel", {1000, 560});
     ScreenWidgets::Label(panel, "Title", "#notice", 44, {920, 70}, {0, 210});
     ScreenWidgets::Label(panel, "Text", "#GAME_UPDATE_NEEDED", 32, {920, 240}, {0, 40});
+    BuildStoreAddress(panel);
     ScreenWidgets::ActionButton(panel, "UpdateButton", "GUIUtils/ButtonGreen", "#UPDATE", {0, -190},
                                 *screen, [handle] { handle->OnUpdateGameButtonClick(); });
     // Only the canvas is switched off: the object itself has to become active for Awake to
@@ -91,6 +125,10 @@
 }
 
 void GameUpdateCheckerUI::ShowCanvas(bool flag) {
+    // A notice that is newly shown starts without the address. A repeated event changes nothing
+    // here, so it does not take the address away from a player who is reading it.
+    if (flag != m_isScreenActive)
+        ShowStoreAddress(GetGameObject(), false);
     if (Platform::Canvas* canvas = m_canvas.Get())
         canvas->SetEnabled(flag);
     // Set even when the canvas is gone: IsScreenActive tells what was last asked for.
@@ -100,6 +138,9 @@
 }
 
 void GameUpdateCheckerUI::OnUpdateGameButtonClick() {
+    // Before the link is opened, which may send the game to the background: the player finds the
+    // address on coming back, and also when no page appeared.
+    ShowStoreAddress(GetGameObject(), true);
     Platform::Application::OpenUrl(Constants::STORE_GOOGLE_PLAY_LINK);
 }
 
